The grid search tests only look at cells set one at a time and at a single line that fills its whole row from column 0. A grid can also show a text kept once for many rows, take a line that starts at a later column, change one field of a line, or hold texts far apart. The tests should pin down that a search finds what those cells show, at the right position, and does not find text a row no longer shows. They should also confirm that no match runs across neighbouring cells.

The grid under test, SmallGrid, is filled in two ways. Most cells go in through SetCell, and row 4 is the line "03;Fachschule;7;;", cut by SplitEnds and handed to SetLineCells from column 0 with five fields for five columns. That is the simplest shape a line row can have: it starts at the left edge, covers every column, and nothing in it is replaced afterwards. A search that handles only this shape passes, and the header comment's claim that cells written both ways are searched alike rests on this one row.

TableGrid offers more ways to hold a text. KeepCellText stores a text once, and rows show it in its column in place of their line's field. SetLineCells accepts any first column, and a second call on a row that already holds a line joins the old cells with the new fields. SetCell may change one cell of such a row. A row whose texts stand far apart keeps only the written cells. Each of these gives a search a different layout to read, and FindCells promises every cell.

This matters because of how FindCells is probably written. A grid search over many rows is tempting to speed up by scanning the bytes of a line in one go, and TableGrid has LineCellsOf for exactly such a reader, next to RowCells for the other rows. I still have to assume which of them FindCells uses. In either case the mistakes to guard against are the same: reading a field that a kept text covers, reporting a column without the line's first column added, or matching across the end of a field.

The kept text is the case I care about most, because the line still contains the covered field. I build a grid where rows 1 to 4 all have "Klasse" in field 1, and where rows 2 and 3 show "Gruppe MÄDCHEN" there instead. A search for "klasse" has to give (1,1) and (1,4) only. A scan over the raw lines would also give (1,2) and (1,3), positions where the user sees a different text. The present tests cannot notice that, since SmallGrid never keeps a text.

There are two ways for a kept text to reach a row, and I want both. Row 2 receives the id together with its line through the last parameter of SetLineCells, and row 3 receives it later through ShowKeptCell. I set a first line before calling KeepCellText, because an id serves only while the grid keeps rows set from lines. The id and the result of ShowKeptCell are checked with ASSERT, so a grid that refuses the text fails there and not in a confusing list of positions.

The same grid also pins down the positive side. "mädchen" gives (1,2), (1,3) and (2,4), where the last one is an ordinary field of row 4, so kept texts and line fields appear together in reading order. With wholeCell set, "gruppe mädchen" gives (1,2) and (1,3), which shows that the cell's extent is that of the kept text. "8" at (2,2) and "0" in column 0 of all four rows show that the fields beside the kept text are still read from the line.

Lines that start further right get a grid of their own. In row 1 the line "rot;blau" starts at column 2, so "rot" must be reported at (2,1) and "blau" at (3,1), although they are fields 0 and 1. Row 2 first takes "01;Rot" and then "blau;rot;" from column 2, the way a record is placed into a key row. Row 3 takes "02;gelb;blau" and then has its column 1 overwritten with "rot".

For that grid "rot" gives (2,1), (1,2), (3,2) and (1,3), and "blau" gives (3,1), (2,2) and (2,3). The overwritten "gelb" gives an empty result. That last check is worth having because old lines may stay in the grid's storage after a row is rewritten, and a search must follow what the row shows now. "01" at (0,2) confirms that the cells in front of the second line survive the joining and are still found.

Texts far apart need a wide grid, so I use 65535 columns. Row 0 gets "Ende" in column 65534 first, then "Anhang" in column 40000 and "Anfang" in column 0. Writing them from right to left means the reading order of the result cannot come from the order of the writes. Row 1 has the line "Rand;Ende" from column 65533. "an" must then give (0,0), (40000,0) and (65533,1), and "ende" must give column 65534 in both rows. According to TableGrid memory follows the content, so the width should cost little.

Matches across cells fit into the existing table of cases for SmallGrid. Row 4 has semicolons between its fields, while cells written with SetCell lie directly one after the other in the row's bytes. The present case "7" gives (2,4), but no case asks about "7;" or ";". Both must give nothing, as no cell of that grid contains a semicolon. For the SetCell rows I use "berufsschule12" and "01berufs", which exist only when the cells of row 2 are run together.

The test that reduces the grid to two columns asks for "12" and "nr.", both of which lie in rows written with SetCell. I add the line row: "7" at (2,4) is outside too, while "fachschule" still gives (1,3) and (1,4). Then I widen the grid to five columns again and expect "12" and "7" to stay gone, since TableGrid says that shrinking drops the cells. If the bytes of a line came back into view, a search would be the first place a user noticed it.

All new grids need the same steps as row 4 of SmallGrid: a vector with kSplitSlack spare entries, a call to SplitEnds, and a span of only the real ends. Repeating that for nine more lines would bury the data, so I move it into a helper, PutLine, which takes the first column, the row, the line, the number of fields and an optional kept id. SmallGrid uses it as well, with the same line, column, row and field count, so its contents do not change. The comment about the spare entries moves along with the code.

I considered extending SmallGrid itself with these rows. That would change the positions that several present cases expect and mix unrelated layouts in one grid, so a failure would say less about its cause. Separate small grids keep the present expectations intact and let each test name say which layout broke. I also considered comparing FindCells with a plain loop over Cell, but written positions are easier to read, and they do not depend on Cell being right.

All expected positions follow from what TableGrid promises about Cell and from FindCells covering every cell in reading order, so I expect the program to satisfy them as it stands. PutLine takes the line as a std::string, which accepts both plain literals and the result of W. No further include is needed, because std::span and std::uint32_t are already used here for the row in SmallGrid. The opening comment has to mention the additional layouts, since it currently speaks of two ways of writing cells.

@@ -3,7 +3,9 @@
  * letter, TextSearch decides whether one cell's text matches under the case and whole-cell
  * options, and FindCells walks a TableGrid and returns the matching CellPositions in reading
  * order. SmallGrid fills most cells with SetCell and one row through SplitEnds and SetLineCells,
- * so cells written both ways are searched alike.
+ * so cells written both ways are searched alike. Further grids hold their texts in the other ways
+ * a TableGrid knows: kept texts shown in place of a line's field, lines that start at a later
+ * column or are changed afterwards, and texts that stand far apart.
  */
 #include "records/grid_search.hpp"
 
@@ -83,6 +85,18 @@
   }
 }
 
+// Cuts the line into `fields` fields and writes them into the row from column firstCol on, as a
+// loader does. With a keptCell other than 0 the row shows that kept text in its column instead.
+void PutLine(TableGrid& grid, int firstCol, int row, const std::string& line, int fields,
+             int keptCell = 0) {
+  const auto count = static_cast<std::size_t>(fields);
+  // The vector gets kSplitSlack entries beyond the fields, and only the ends of the fields are
+  // handed to SetLineCells.
+  std::vector<std::uint32_t> ends(count + kSplitSlack);
+  SplitEnds(line, fields, ends.data());
+  grid.SetLineCells(firstCol, row, line, std::span(ends.data(), count), nullptr, nullptr, keptCell);
+}
+
 // A small grid: headings in row 0, ids in row 1, key texts in column 1, data from column 2.
 TableGrid SmallGrid() {
   TableGrid grid(5, 5, 2, 64);
@@ -99,12 +113,7 @@
   grid.SetCell(1, 3, W("Berufsfachschule"));
   grid.SetCell(2, 3, W("SCHÜLER"));
   // A row as a loader writes a record: straight from the line.
-  const std::string line = "03;Fachschule;7;;";
-  // The vector gets kSplitSlack entries beyond the five fields, and only the first five ends are
-  // handed to SetLineCells.
-  std::vector<std::uint32_t> ends(5 + kSplitSlack);
-  SplitEnds(line, 5, ends.data());
-  grid.SetLineCells(0, 4, line, std::span(ends.data(), 5));
+  PutLine(grid, 0, 4, "03;Fachschule;7;;", 5);
   return grid;
 }
 
@@ -127,11 +136,72 @@
       {"0", {}, {{2, 1}, {3, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {"7", {}, {{2, 4}}},
       {"kein", {}, {}},
+      // No match runs from one cell into the next, neither in a row written cell by cell (row 2)
+      // nor in a line with its separators (row 4).
+      {"berufsschule12", {}, {}},
+      {"01berufs", {}, {}},
+      {"03;fach", {}, {}},
+      {"7;", {}, {}},
+      {";", {}, {}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCells(grid, TextSearch(W(c.text), c.options)), c.found) << c.text;
   }
+}
+
+TEST(GridSearch, KeptTextsAreFoundInPlaceOfTheFieldsTheyCover) {
+  TableGrid grid(4, 5, 1, 64);
+  PutLine(grid, 0, 1, "01;Klasse;7;", 4);
+  const int group = grid.KeepCellText(1, W("Gruppe MÄDCHEN"));
+  ASSERT_NE(group, 0);
+  // Row 2 gets the kept text together with its line, row 3 only afterwards.
+  PutLine(grid, 0, 2, "02;Klasse;8;", 4, group);
+  PutLine(grid, 0, 3, "03;Klasse;9;", 4);
+  ASSERT_TRUE(grid.ShowKeptCell(3, group));
+  PutLine(grid, 0, 4, W("04;Klasse;Mädchen;"), 4);
+  // The lines of rows 2 and 3 still hold "Klasse", but the rows do not show it.
+  EXPECT_EQ(FindCells(grid, TextSearch("klasse", {})), (std::vector<CellPosition>{{1, 1}, {1, 4}}));
+  EXPECT_EQ(FindCells(grid, TextSearch(W("mädchen"), {})),
+            (std::vector<CellPosition>{{1, 2}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(FindCells(grid, TextSearch(W("gruppe mädchen"), {false, true})),
+            (std::vector<CellPosition>{{1, 2}, {1, 3}}));
+  // The fields beside the kept text are found as before.
+  EXPECT_EQ(FindCells(grid, TextSearch("8", {})), (std::vector<CellPosition>{{2, 2}}));
+  EXPECT_EQ(FindCells(grid, TextSearch("0", {})),
+            (std::vector<CellPosition>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(GridSearch, FieldsOfLinesAreFoundInTheColumnsTheyStandIn) {
+  TableGrid grid(6, 4, 2, 64);
+  // Row 1: nothing before column 2.
+  PutLine(grid, 2, 1, "rot;blau", 2);
+  // Row 2: a record placed into a row that holds a line already.
+  PutLine(grid, 0, 2, "01;Rot", 2);
+  PutLine(grid, 2, 2, "blau;rot;", 3);
+  // Row 3: one field of the line is written anew, its old text is gone.
+  PutLine(grid, 0, 3, "02;gelb;blau", 3);
+  grid.SetCell(1, 3, "rot");
+  EXPECT_EQ(FindCells(grid, TextSearch("rot", {})),
+            (std::vector<CellPosition>{{2, 1}, {1, 2}, {3, 2}, {1, 3}}));
+  EXPECT_EQ(FindCells(grid, TextSearch("blau", {})),
+            (std::vector<CellPosition>{{3, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(FindCells(grid, TextSearch("gelb", {})), std::vector<CellPosition>{});
+  EXPECT_EQ(FindCells(grid, TextSearch("01", {})), (std::vector<CellPosition>{{0, 2}}));
+}
+
+TEST(GridSearch, TextsFarApartAreFound) {
+  TableGrid grid(65535, 2, 1, 64);
+  // Written from right to left: the result is in reading order all the same.
+  grid.SetCell(65534, 0, "Ende");
+  grid.SetCell(40000, 0, "Anhang");
+  grid.SetCell(0, 0, "Anfang");
+  // A line in the last two columns.
+  PutLine(grid, 65533, 1, "Rand;Ende", 2);
+  EXPECT_EQ(FindCells(grid, TextSearch("an", {})),
+            (std::vector<CellPosition>{{0, 0}, {40000, 0}, {65533, 1}}));
+  EXPECT_EQ(FindCells(grid, TextSearch("ende", {})),
+            (std::vector<CellPosition>{{65534, 0}, {65534, 1}}));
 }
 
 TEST(GridSearch, CellsOutsideTheColumnsAreNotSearched) {
@@ -141,6 +211,14 @@
   grid.SetColCount(2);
   EXPECT_EQ(FindCells(grid, TextSearch("12", {})), std::vector<CellPosition>{});
   EXPECT_EQ(FindCells(grid, TextSearch("nr.", {})), (std::vector<CellPosition>{{0, 0}}));
+  // The same for the line in row 4: its "7" at (2,4) drops out, its column 1 stays.
+  EXPECT_EQ(FindCells(grid, TextSearch("7", {})), std::vector<CellPosition>{});
+  EXPECT_EQ(FindCells(grid, TextSearch("fachschule", {})),
+            (std::vector<CellPosition>{{1, 3}, {1, 4}}));
+  // The dropped cells do not come back with the columns.
+  grid.SetColCount(5);
+  EXPECT_EQ(FindCells(grid, TextSearch("12", {})), std::vector<CellPosition>{});
+  EXPECT_EQ(FindCells(grid, TextSearch("7", {})), std::vector<CellPosition>{});
 }
 
 TEST(GridSearch, ReadingOrder) {
